When a container comparison fails partway, the working list keeps the entries it had collected, and the next run on that list starts with them. A list that does not implement clearing also stays full after a successful run. The list is documented as left empty, so leftover entries can distort later results. Please leave it empty after failed runs too, and also when it can only delete single entries. A failed comparison must still return its own code. If the comparison succeeds but emptying fails, return that failure. Lists that support neither operation keep today's result.

The contract of the differ says that the container behind the working list must start empty and is left empty. The present code keeps the second half of that promise on one path only. The call to Clear sits at the end of EmitLeftovers, after the loop over the remaining entries has reached its end. Any run that stops earlier never gets there.

There are two functions in which a run can miss it. In Run, a negative rc from the walk returns just before EmitLeftovers is called. Inside EmitLeftovers, the test `if (!IsEnd(rc)) return rc;` also returns before the list is cleared. In both cases the caller gets a proper error code, but the entries collected so far stay in the list, each with its counter.

The second gap is on the successful path. If Clear returns ERR_NX_NOT_IMPL, the code accepts that and leaves the entries to the caller. The comment says so openly, but it contradicts the documented promise. The iterator has its own DeleteElement, so a list without Clear may still be able to give up its entries one at a time.

Consider a run whose walk stops with ERR_NXC_FULL, which is -501, while two entries are in the list. Today Run returns -501 and both entries remain. If the caller then reuses the list to compare two equal containers, EmitLeftovers probably finds those two old entries and puts them into the outputs, so the result becomes 1 where 0 is right. With the new code the first run still returns -501, but the list is emptied first and the second run starts clean.

Now take a successful run that has inserted something and has three entries left in a list whose Clear returns ERR_NX_NOT_IMPL. Today it returns 1 and the three entries stay. With the new code, First and DeleteElement run three times, the fourth First reports an end state, and the result is still 1, this time with an empty list.

I want the cleanup in one place that every exit from the comparison passes through. Adding a cleanup call before each early return would work today, but the next early return could easily forget it. So the present body of Run becomes Compare, which keeps its returns as they are, and a short Run calls Compare and then EmptyWorkList. A destructor on DiffRun could also do the cleanup, but it could not report a failing Clear, and that failure is part of the result today.

The order of precedence between the two codes matters. When the comparison has failed, its code is the useful one, and a second error met while emptying must not hide it. When the comparison has succeeded, a negative code from emptying is returned, as already happens for Clear. This now includes a failing DeleteElement on a list without Clear, which is a result callers could not get at this point before. I think that is right, because returning 0 or 1 would claim that the list is empty when it is not.

In the fallback I call First again after each deletion rather than Next. I do not want to rely on where an iterator stands once its element is gone, and First is well defined on whatever remains. If DeleteElement itself returns ERR_NX_NOT_IMPL, the loop stops and reports success, so a list that supports neither operation behaves as it does now and remains the caller's to empty. Any other negative code from Clear is returned at once without trying single deletions, since it signals a real failure and not a missing operation. An iterator that returns no container from GetContainer is treated like a list without Clear.

The check for null iterators and a null working list moves into the new Run, ahead of everything else. It still returns NxVIT_NO_CONTAINER, and it has to come first because EmptyWorkList uses work_ without testing it. Elements already inserted into the outputs before a failure stay there, because emptying concerns the working list alone. For a successful run on a list with a working Clear, the sequence is unchanged: the leftovers go out, then the list is cleared, then 0 or 1 comes back. The index key code, which passes one target for both outputs with a ratio of 0.1, therefore needs no adjustment.

A test should use an output container that refuses an insert, check that Diff returns exactly that code, and check that the working list has no entries afterwards. Reusing the same list for two equal containers should then give 0. A second test needs a list whose Clear returns ERR_NX_NOT_IMPL but whose DeleteElement works, with unequal inputs, expecting 1 and an empty list. Two smaller cases complete the picture: a list with neither operation keeps its result, and a Clear that fails after a failed comparison does not replace the first code.

@@ -21,6 +21,9 @@
  public:
   explicit DiffRun(NxDiffListIteratorInterface* workList) : work_(workList) {}
 
+  // Compares, then empties the working list, also when the comparison
+  // failed. Returns the comparison's result or, when only the emptying
+  // failed, the code of that.
   int Run(NxVIterator* a, NxVIterator* b, NxVContainer* onlyInA, NxVContainer* onlyInB,
           double ratio);
 
@@ -32,6 +35,11 @@
   // it met an entry of the other side.
   int Pass(Side& s, Side& other, bool& cancelled);
   int EmitLeftovers(Side& a, Side& b);
+  // The comparison itself; may leave entries in the working list.
+  int Compare(NxVIterator* a, NxVIterator* b, NxVContainer* onlyInA, NxVContainer* onlyInB,
+              double ratio);
+  // Leaves the working list empty for the next run.
+  int EmptyWorkList();
 
   NxDiffListIteratorInterface* work_;
   bool inserted_ = false;
@@ -48,6 +56,24 @@
 int DiffRun::Advance(Side& s) {
   const int rc = s.it->Next();
   s.live = rc == 0;
+  return IsEnd(rc) ? 0 : rc;
+}
+
+int DiffRun::EmptyWorkList() {
+  NxVContainer* list = work_->GetContainer();
+  int rc = ERR_NX_NOT_IMPL;
+  if (list != nullptr) rc = list->Clear(work_->GetContext(), nullptr, nullptr);
+  if (rc != ERR_NX_NOT_IMPL) return rc;
+  // The list cannot be cleared at once: delete entry by entry, starting
+  // over each time, as a deletion may leave the iterator anywhere.
+  rc = work_->First();
+  while (rc == 0) {
+    rc = work_->DeleteElement(0, nullptr);
+    // A list that cannot delete either is the caller's to empty.
+    if (rc == ERR_NX_NOT_IMPL) return 0;
+    if (rc < 0) return rc;
+    rc = work_->First();
+  }
   return IsEnd(rc) ? 0 : rc;
 }
 
@@ -101,20 +127,11 @@
     }
     rc = work_->Next();
   }
-  if (!IsEnd(rc)) return rc;
-  // Leave the working list empty for the next run; a list that cannot be
-  // cleared is the caller's to empty.
-  NxVContainer* list = work_->GetContainer();
-  if (list != nullptr) {
-    rc = list->Clear(work_->GetContext(), nullptr, nullptr);
-    if (rc < 0 && rc != ERR_NX_NOT_IMPL) return rc;
-  }
-  return 0;
-}
-
-int DiffRun::Run(NxVIterator* a, NxVIterator* b, NxVContainer* onlyInA, NxVContainer* onlyInB,
-                 double ratio) {
-  if (a == nullptr || b == nullptr || work_ == nullptr) return NxVIT_NO_CONTAINER;
+  return IsEnd(rc) ? 0 : rc;
+}
+
+int DiffRun::Compare(NxVIterator* a, NxVIterator* b, NxVContainer* onlyInA, NxVContainer* onlyInB,
+                     double ratio) {
   const u32 countA = a->GetContainer() != nullptr ? a->GetContainer()->GetCount() : 0;
   const u32 countB = b->GetContainer() != nullptr ? b->GetContainer()->GetCount() : 0;
   const double product = static_cast<double>(std::max(countA, countB)) * ratio;
@@ -178,6 +195,16 @@
   return inserted_ ? 1 : 0;
 }
 
+int DiffRun::Run(NxVIterator* a, NxVIterator* b, NxVContainer* onlyInA, NxVContainer* onlyInB,
+                 double ratio) {
+  if (a == nullptr || b == nullptr || work_ == nullptr) return NxVIT_NO_CONTAINER;
+  const int result = Compare(a, b, onlyInA, onlyInB, ratio);
+  const int emptied = EmptyWorkList();
+  // The code of a failed comparison goes before one met while emptying.
+  if (result >= 0 && emptied < 0) return emptied;
+  return result;
+}
+
 }  // namespace
 
 int NxVContainerDiffer::Diff(NxVIterator* a, NxVIterator* b, NxVContainer* onlyInA,
